The shown-page trouble tests spell out the rule that the host keeps answering its script in several places, with the 2000 ms limit repeated each time. The wait for a new player measures it differently and overlooks an answer that fails quickly. The rule should be stated once and hold alike after a press and during that wait, and a failure should say how long the host took.

The rule here is that the host answers `wait 0` with "ok" in under 2000 ms, whatever state the player is in. At present `pressAndTimeTheAnswer` only delivers a number, and each caller turns that number into a verdict with the same pair of checks, `EXPECT_GE(answeredAfter, 0)` and `EXPECT_LT(answeredAfter, 2000)`. The loop in `answersUntilItPlays` has its own timer around the same `board->run("wait 0", 10000)` call, keeps the maximum in `slowest`, and compares it with the same limit afterwards.

The two measurements differ. `Whiteboard::run` returns an empty string both when a command fails and when it times out. The press helper maps either case to -1, whereas the loop discards the return value and looks at the elapsed time alone. If `wait 0` fails after 5 ms during the wait for the new player, `slowest` becomes 5 and `EXPECT_LT(slowest, 2000)` passes. With one shared check, that answer fails because it is not "ok". The -1 also hides information: when the host is silent for the full 10000 ms after a press, the failure compares -1 with 0 and does not say how long the test waited.

The obvious smaller step is to extract the timing as a function that returns milliseconds or -1 and use it in the loop too. That would weaken the loop, because `qMax(slowest, -1)` leaves `slowest` unchanged, so an answer that times out after 10000 ms would no longer be noticed. I therefore return a `::testing::AssertionResult`, as `looksLike` in this fixture does, and keep the limit and the "ok" comparison inside it. `answersPromptly` covers the bare question, and `answersPromptlyAfterPressing` clicks first and then asks, so the timer still starts after the click has been sent.

In the loop I use `EXPECT_TRUE` on each answer, which makes `slowest` unnecessary. The expectation is non-fatal, so it works inside a lambda that returns a bool, and the wait goes on to `pictureIsLiveNow()` as before. A host that stays slow can produce several failures instead of one, but each carries its own time, which I find more useful than the maximum alone. The ten answers per round and the 100 ms pause between them stay. In the test with the stopped player, the button name is still streamed after the expectation, so a failure tells which press it belongs to.

The limit must remain strict: an answer after 1999 ms passes and one after 2000 ms fails, in the press checks and in the loop alike. An answer after 2500 ms fails under both forms, and the new message states the 2500 ms. The existing cases already exercise both helpers, so I see no need for a further test. Requiring "ok" in the loop should be safe, since the press just before it already demands the same answer to the same command.

@@ -17,12 +17,19 @@
 protected:
   Desktop desktop() const override { return GetParam(); }
 
-  // How long the host takes to answer its script after the press.
-  qint64 pressAndTimeTheAnswer(const QPoint& button) {
-    QElapsedTimer sincePress;
+  // The host answers its script within two seconds, whatever its player does.
+  ::testing::AssertionResult answersPromptly() {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const bool answered = board->run("wait 0", 10000) == "ok";
+    const qint64 took = sinceAsked.elapsed();
+    if (answered && took < 2000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (answered ? "the host answered late, after " : "the host gave no ok, after ")
+                                         << took << " ms";
+  }
+  ::testing::AssertionResult answersPromptlyAfterPressing(const QPoint& button) {
     screen->click(button);
-    sincePress.start();
-    return board->run("wait 0", 10000) == "ok" ? sincePress.elapsed() : -1;
+    return answersPromptly();
   }
   QString note() { return board->run("where text The camera is not connected."); }
   // The bar's play/pause button as the screen shows it; the last one taken stays in the test's folder.
@@ -73,23 +80,16 @@
   const int gone = killThePlayer();
   ASSERT_NE(gone, 0);
 
-  const qint64 answeredAfter = pressAndTimeTheAnswer(pause);
-  EXPECT_GE(answeredAfter, 0);
-  EXPECT_LT(answeredAfter, 2000);
+  EXPECT_TRUE(answersPromptlyAfterPressing(pause));
   // Until the new player plays, the host keeps answering: each answer is timed.
-  qint64 slowest = 0;
   const auto answersUntilItPlays = [&] {
     for (int i = 0; i < 10; ++i) {
-      QElapsedTimer answer;
-      answer.start();
-      board->run("wait 0", 10000);
-      slowest = qMax(slowest, answer.elapsed());
+      EXPECT_TRUE(answersPromptly());
       QThread::msleep(100);
     }
     return pictureIsLiveNow();
   };
   EXPECT_TRUE(waitFor(answersUntilItPlays, 40000));
-  EXPECT_LT(slowest, 2000);
   EXPECT_TRUE(anotherPlayerRuns(gone));
   EXPECT_EQ(board->run("page"), "ZAMO OHC: image");
   EXPECT_TRUE(pictureIsLive());
@@ -102,9 +102,7 @@
   ASSERT_NE(killThePlayer(), 0);
   camera->unplug();
 
-  const qint64 answeredAfter = pressAndTimeTheAnswer(pause);
-  EXPECT_GE(answeredAfter, 0);
-  EXPECT_LT(answeredAfter, 2000);
+  EXPECT_TRUE(answersPromptlyAfterPressing(pause));
   EXPECT_EQ(board->runUntil("box", QRegularExpression(".")),
             "Dravelin Software: Cannot open zamo device. Please make sure it is connected.");
   screen->capture(shot("cannot-open-again"));
@@ -187,9 +185,7 @@
   } goesOn{players[0]};
 
   for (const char* button : {"bar 1", "bar 2", "bar 1"}) {
-    const qint64 answeredAfter = pressAndTimeTheAnswer(board->locate(button).center());
-    EXPECT_GE(answeredAfter, 0) << button;
-    EXPECT_LT(answeredAfter, 2000) << button;
+    EXPECT_TRUE(answersPromptlyAfterPressing(board->locate(button).center())) << button;
   }
   EXPECT_FALSE(board->runUntil("where text The camera is not connected.", QRegularExpression("\\d"), 5000).isEmpty());
   screen->capture(shot("player-stopped"));
